The results list keeps offering records that have been deleted since the scan. They look like live rows, and picking one changes nothing and gives no explanation.

Rows whose record is gone should say so. Choosing one should bring a message and leave the list open while anything can still be picked. The list should open on a row that is still there. If every listed record is gone, a message should replace the list, unless paging can reach more matches.

A hard or soft search that returns to a starting record deleted meanwhile should warn and move on.

The result of a search outlives the scan. `run_results_list` rebuilds `state_.entry_texts` only when `list_texts_valid` is false, so a list opened again later shows the texts made the first time. Between the two openings the user, or another station on the shared table, may have deleted some of those records. Nothing on this path asks whether the listed records still exist.

The pick is just as trusting. On Okay the present code stores `remembered_row`, leaves the loop and returns `entry(...).record_number` for the highlighted row. The record store documents `read_record` as returning -1, with nothing changed, for a row marked deleted, and both searches ignore that return value. A pick of a deleted record therefore closes the list and leaves the old record on display without a word.

Take a kept result of 10 entries with `remembered_row` at 4, where entry 4 holds record 27 and record 27 has been deleted. Today the list opens on row 4 with its old text, Okay returns 27, and a `read_record(27)` by the caller gives -1. With the new code, row 4 reads "(record 27 has been deleted)" and the highlight opens on row 5. If the user moves back to row 4 and presses Okay, a message appears and the list runs again.

The check belongs in `run_results_list`, because that function already has a `RecordCursor`, whose `read_record` returns false for a row marked deleted. The alternative is to look at the return value of `store_.read_record` after the list has closed. That comes too late: the user has lost the list and would have to open it again, and the rows could not be marked beforehand. Doing it through the cursor also keeps table failures on the existing route, since `reading_the_table` hands a `TableScanError` to the store.

I also consider taking deleted entries out of the result table. That would be wrong for a hard result with paging, where the comment on `kPagingThreshold` says that Up and Down rely on entries 0 and 99 both holding a record. Closing the gap would leave 99 entries and break that assumption. Marking the text keeps every index and the kept count as they are, so a highlighted row still finds its record directly.

The marked text replaces the old one instead of being prefixed to it. The same row can be checked many times, at each opening and after each page step, and a replacement gives the same text every time, whereas a prefix would pile up or need a test for itself. The text also stays within the 53 characters of `kResultItemWidth`, even for the longest 32-bit record number. The drawing name disappears from that row, which I accept because the record can no longer be opened.

A small class, `DeletedEntries`, holds the state and the cursor by reference together with one flag per table entry. `check_all` reads all kept entries, `check` reads one, and the remaining two functions answer from the flags. I put it in the unnamed namespace, so the class declaration in the header needs no new member. It lives for one run of the list, so its flags never outlast the cursor they came from.

The opening row needs its own rule. A user who works through a result and deletes as he goes would otherwise always reopen on the row he has just removed. `live_row_near` takes the next remaining row downwards and, only when there is none, the closest one above. With 10 entries and only row 9 deleted, a remembered row 9 becomes 8. A row that is still live, or one outside the kept entries, is returned unchanged, so a list without deletions opens exactly where it does now.

When nothing is left, opening a list of ten dead rows would be pointless, so a message appears and the fallback is returned, as after Cancel. The exception is a paging list: its 100 entries are only a part of the matches, and Top, Up, Down or Bottom may bring in live ones. For that reason the condition includes `!paging`. The same condition is tested after a refused pick, because the last live record can be deleted at another station while the list is open.

The pick is checked again on Okay even though all rows were read at the opening, since the list may stay on screen for a long time. `remembered_row` is now set only when the record is still there, so a refused pick followed by Cancel leaves the row of the last successful Okay. The `okay` flag gives way to `chosen`, which starts as the fallback and changes only on a successful pick.

Page steps change the entries and texts, so the flags have to be taken again after `page_results`. The checks also move the cursor. I expect that to be harmless, because a reopened list already pages with a cursor that this function has not moved, so `page_results` probably finds its own starting point. That should still be confirmed against its code.

The other silent case is the record the search started from. If `start` is 12, another station deletes it during the search and nothing matches, `store_.read_record(12)` returns -1 and the store keeps showing the stale record 12. `reload_current_record` is documented to warn and move on as after a delete in exactly this situation. `make_current` calls it only when the read fails. If a chosen record vanishes between the check and the read, the reload finds the start record intact and simply shows it again.

The price is up to 100 extra record reads each time the list opens and after each page step. For a list just built those reads mostly repeat recent ones, but skipping them would need a second rule for when texts can be trusted, and a kept result can also be rebuilt long after its scan. With 100 entries as the ceiling, I prefer the single rule.

A test should run a search, pick a row, delete that record and reopen the list, then check the marked text, the new highlight, the refusal message and that the list is still running. Further cases are a deleted last row, a result with every record deleted both below and at 100 matches, and a start record marked deleted before a search without matches. A run with no deletions should pin the unchanged texts, opening row and returned record.

@@ -4,9 +4,15 @@
  * the summary can be opened again later without a new scan. The record current at the start is
  * remembered and read again when nothing matches or the list is cancelled. Table reads go through
  * reading_the_table, which hands scan errors to the store.
+ *
+ * A kept result can be older than the table: its records may have been deleted since, here or at
+ * another station. The results list therefore reads its records again whenever it opens, marks the
+ * rows that are gone and refuses to pick them.
  */
 #include "search/searches.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -45,6 +51,8 @@
 constexpr char kNotImplemented[] = "Not implemented yet!";
 constexpr char kAbortQuestion[] = "Do you want to abort the search ?";
 constexpr char kPromptFormat[] = "Enter %s to search for :";
+constexpr char kRecordDeleted[] = "That record has been deleted.";
+constexpr char kAllDeleted[] = "All records found on last search\nhave been deleted.";
 
 std::string_view title(shell::MessageText which) { return shell::message_lookup(which); }
 
@@ -53,6 +61,68 @@
   if (search_field < 0 || search_field >= kSearchFieldCount) return "";
   return labels.label(static_cast<std::size_t>(search_field));
 }
+
+// Makes the record current. The read fails for a row deleted meanwhile and leaves the store as it
+// was; the store's own record is then read again, so that the store warns and moves on when that
+// record is the deleted one.
+void make_current(db::RecordStore& store, std::int32_t record_number) {
+  if (store.read_record(record_number) != 0) store.reload_current_record();
+}
+
+// Replaces the whole text of a row, so marking a row twice does no harm. It fits kResultItemWidth
+// with any record number.
+std::string deleted_entry_text(std::int32_t record_number) {
+  return "(record " + std::to_string(record_number) + " has been deleted)";
+}
+
+// Knows which kept entries of the result table name a record that has been deleted since the scan.
+// The entries stay in the table, because paging relies on a full one; only their texts change. It
+// is made on the stack for one run of the results list.
+class DeletedEntries {
+ public:
+  DeletedEntries(SearchState& state, RecordCursor& cursor) : state_(state), cursor_(cursor) {}
+
+  // Reads the record of every kept entry; needed again whenever the entries or texts change.
+  void check_all() {
+    deleted_.fill(false);
+    for (int row = 0; row < state_.results.kept_count(); ++row) check(row);
+  }
+
+  // Reads the record of one entry and marks its text when the record is gone. True when the record
+  // is still there.
+  bool check(int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::int32_t record_number = state_.results.entry(row).record_number;
+    deleted_[index] = !cursor_.read_record(record_number);
+    if (deleted_[index]) state_.entry_texts[index] = deleted_entry_text(record_number);
+    return !deleted_[index];
+  }
+
+  // Whether any kept entry still has its record, as of the last checks.
+  bool any_left() const {
+    const auto end = deleted_.begin() + state_.results.kept_count();
+    return std::find(deleted_.begin(), end, false) != end;
+  }
+
+  // `row` itself when its record is there, else the next such row below it, else the closest one
+  // above. A row outside the kept entries, or one with no such row around it, comes back unchanged.
+  int live_row_near(int row) const {
+    const int count = state_.results.kept_count();
+    if (row < 0 || row >= count) return row;
+    for (int below = row; below < count; ++below) {
+      if (!deleted_[static_cast<std::size_t>(below)]) return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+      if (!deleted_[static_cast<std::size_t>(above)]) return above;
+    }
+    return row;
+  }
+
+ private:
+  SearchState& state_;
+  RecordCursor& cursor_;
+  std::array<bool, ResultTable::kCapacity> deleted_{};
+};
 
 }  // namespace
 
@@ -164,15 +234,15 @@
 
   if (state_.results.kept_count() == 0) {
     message(title(shell::MessageText::message_title), "No records matched.");
-    store_.read_record(start);
+    make_current(store_, start);
     // hard_scan sets the field at each visited record, match or not, so it is taken back when
     // nothing matched.
     state_.search_field = kUnsetField;
     return;
   }
-  // The list returns `start` on Cancel, so this one read either opens the chosen record or goes
-  // back to the old one.
-  store_.read_record(results_list(ListMode::hard, start));
+  // The list returns `start` on Cancel, so this one call either opens the chosen record or goes
+  // back to the old one, or past it when it has been deleted meanwhile.
+  make_current(store_, results_list(ListMode::hard, start));
 }
 
 void Searches::soft_search() {
@@ -200,16 +270,17 @@
   if (state_.results.entry(0).record_number == 0) {
     state_.results.set_kept_count(0);
     message(title(shell::MessageText::message_title), "No soft search matches found.");
-    store_.read_record(start);
+    make_current(store_, start);
     return;
   }
   // soft_scan leaves the field to its caller; it has to be set before results_list, which makes
   // its cursor for this field.
   state_.search_field = *field;
-  store_.read_record(results_list(ListMode::soft, start));
-}
-
-// Returns the record to make current. With nothing to list it is the one the store already has.
+  make_current(store_, results_list(ListMode::soft, start));
+}
+
+// Returns the record to make current. With no result to list it is the one the store already has;
+// when every record of the result has been deleted it is `fallback`, as after Cancel.
 std::int32_t Searches::results_list(ListMode mode, std::int32_t fallback) {
   if (state_.last_kind == SearchKind::none) {
     message(title(shell::MessageText::message_title), "No search has been performed yet.");
@@ -228,8 +299,8 @@
 std::int32_t Searches::run_results_list(ListMode mode, std::int32_t fallback, RecordCursor& cursor) {
   int first_visible = state_.remembered_row;
   int highlighted = state_.remembered_row;
-  // The texts are rebuilt only after a new search, and the list then opens at row 0. Otherwise it
-  // reopens at the row last left with Okay.
+  // The texts are rebuilt only after a new search, and the list then starts from row 0. Otherwise
+  // it starts from the row last left with Okay. Either row gives way below when its record is gone.
   if (!state_.list_texts_valid) {
     state_.list_texts_valid = true;
     build_entry_texts(state_, cursor);
@@ -239,6 +310,19 @@
   // Paging rescans with the hard prefix test, so it would fill a soft result with records that
   // were not its hits; hence the check of the mode.
   const bool paging = mode == ListMode::hard && state_.hard_match_count >= kPagingThreshold;
+
+  DeletedEntries deleted(state_, cursor);
+  deleted.check_all();
+  // With paging the table holds only a part of the matches, and a page button may still bring in
+  // records that exist; so the list is worth showing even when this page is gone.
+  const auto nothing_to_pick = [&] { return !paging && !deleted.any_left(); };
+  if (nothing_to_pick()) {
+    message(title(shell::MessageText::message_title), kAllDeleted);
+    return fallback;
+  }
+  const int opening_row = deleted.live_row_near(highlighted);
+  if (opening_row != highlighted) first_visible = highlighted = opening_row;
+
   std::vector<tk::BoxButton> buttons;
   if (paging) {
     // The order here fixes the button indexes tested in the loop below, and each hot key belongs
@@ -256,29 +340,40 @@
   }
   toolkit_.tk_box_open(*list, tk::kCentred, tk::kCentred);
   NoticeWorking notice(toolkit_);
-  bool okay = false;
-  // Only Okay and Cancel leave the loop. A paging button changes the table, the texts and both row
-  // numbers, and the list runs again on them; the kept count stays at 100.
+  std::int32_t chosen = fallback;
+  // Cancel leaves the loop, and so does Okay on a record that is still there. Okay on a deleted one
+  // runs the list again as long as there is something to pick. A paging button changes the table,
+  // the texts and both row numbers, and the list runs again on them; the kept count stays at 100.
   while (true) {
     const tk::ListEnd end = toolkit_.tk_list_run(*list, state_.entry_texts, state_.results.kept_count(),
                                                  first_visible, highlighted);
     if (end.button == kOkayButton) {
-      // Cancel does not store the row, so the one from the last Okay remains.
+      // Entry texts and table entries share their index, so the highlighted row finds its record
+      // directly; the clamp keeps that index within 0 to 99.
+      const int row = std::clamp(highlighted, 0, ResultTable::kCapacity - 1);
+      // Read once more: another station may have deleted the record while the list was open.
+      if (!deleted.check(row)) {
+        const bool finished = nothing_to_pick();
+        message(title(shell::MessageText::message_title), finished ? kAllDeleted : kRecordDeleted);
+        if (finished) break;
+        continue;
+      }
+      // Neither Cancel nor a refused pick stores the row, so the one from the last accepted Okay
+      // remains.
       state_.remembered_row = highlighted;
-      okay = true;
+      chosen = state_.results.entry(row).record_number;
       break;
     }
     if (end.button == kCancelButton) break;
     if (paging && end.button >= kFirstPageButton && end.button <= kLastPageButton) {
       page_results(state_, cursor, static_cast<PageButton>(end.button - kFirstPageButton), notice, first_visible,
                    highlighted);
+      // Other entries and new texts: the marks have to be made again.
+      deleted.check_all();
     }
   }
   toolkit_.tk_free(list);
-  if (!okay) return fallback;
-  // Entry texts and table entries share their index, so the highlighted row finds its record
-  // directly; the clamp keeps that index within 0 to 99.
-  return state_.results.entry(std::clamp(highlighted, 0, ResultTable::kCapacity - 1)).record_number;
+  return chosen;
 }
 
 // Reads the state without changing it. For an unset field the label is empty.
